The wide, tall and small plates look unfinished beside the big one. The big plate carries a metal rosette with a stone in its middle, while the wide and tall plates have two bare studs with an empty face between them, and the small plate has one lone stud. Give these three plates an inlaid metal ornament of the same family, with a set stone, that follows each plate's shape and keeps the studs where they are. The big plate and the target marker must look exactly as they do now, and the ornaments must stay sharp at 2x and 3x.

The need is visual, and it comes straight from the drawing code. BigPlate builds a layered ornament: a shadow, a metal diamond with a light-to-dark gradient, a smaller diamond of green stone inside it, and studs on top. WidePlate and TallPlate only call DrawStud twice, and SmallPlate calls it once. Nothing else is painted on their faces after DrawPlate, so they look like blanks next to the big plate.

The gaps are large in layout pixels. On the 100 x 50 wide plate the studs sit at (15.5, 25) and (84.5, 25) with a radius of 3, so the face from x 18.5 to x 81.5 has no ornament. The tall plate has the same gap turned upright, between (25, 15.5) and (25, 84.5). On the 50 x 50 small plate, the single stud of radius 3.5 leaves most of the face plain.

What stands in the way of giving these plates more is that the ornament code is tied to BigPlate. Its diamonds are written out corner by corner with the literals 17 and 10, and its metal gradient is set stop by stop. DrawMarker spells out another diamond the same way, with absolute corners such as (14.5, 10). Giving three more plates a metal diamond and a stone each in that style would mean six more hand-written outlines.

So I start with the shape. DiamondPath takes a centre and two reaches, rx sideways and ry up and down, and visits the corners in the order the present code uses: top, right, bottom, left. Two separate reaches matter because the wide and tall plates call for a long diamond, which a single radius cannot describe.

The second shared piece is the metal gradient. MetalFill keeps the three stops BigPlate uses: the metal mixed 0.45 towards white, the plain metal, and the metal mixed 0.45 towards black. It takes its reach as an argument instead of deriving it from the diamond's size. BigPlate uses 12 for a diamond of reach 17, and a ratio such as 12/17 could introduce a rounding difference, whereas passing 12 gives the same end points exactly.

With those in place, DrawInlay paints the ornament the other plates need. It lays down a soft shadow, then the metal diamond, then a stone at half the size. The stone's gradient runs from dark at the top left to light at the bottom right, the opposite way to the metal, so that it reads as sunk into the face. BigPlate's green stone already runs from dark to light in that direction, so the two ornaments match.

I considered making BigPlate use DrawInlay as well, but its numbers do not fit. Its shadow is greenish and offset by (1, 1.5), its stone is 10 against 17 rather than half, and its stone colours are two chosen values rather than mixes of one. Forcing it through the common function would either change its picture or burden the function with parameters that only one caller uses. Sharing the outline and the metal gradient removes the real repetition and leaves the big plate as it is.

The ornaments of the two oblong plates differ only in direction and colours, so DrawStudBand takes the two stud centres and the metal and stone colours and works out the rest. It draws a line 1.2 pixels wide between them, puts the diamond at the midpoint, and then draws the two studs. The diamond reaches 18 along the line and 7 across it, and which of these is horizontal depends on whether the two centres share a y. That comparison is exact, which is safe here because both calls pass the same literal for the shared coordinate.

The drawing order matters. The line goes from centre to centre, so it has to be painted first, and the diamond and studs then cover its middle and its ends. The studs keep their centres, radius and brass, and their opaque discs end up over everything else. On the small plate the stud is likewise drawn after the inlay, so it sits in the middle of the stone like a pin.

Take the wide plate at 1x as an example. At the centre of the plate, (50, 25), the present code leaves bare plate material. With the band, the metal diamond covers x 32 to 68 and y 18 to 32 at its widest, and the stone covers x 41 to 59 and y 21.5 to 28.5, so that point shows the middle of the stone's gradient. At x 25 the line spans y 24.4 to 25.6, so antialiasing gives pixel rows 24 and 25 about 60 percent coverage each, where today there is only the face.

For the big plate and the marker I can check the corners by hand. DiamondPath(c, 17, 17) with c at (50, 50) gives (50, 33), (67, 50), (50, 67) and (33, 50), which are the corners BigPlate uses today, and a reach of 10 likewise matches the inner diamond. For the marker, a centre of (10, 10) with 4.5 both ways gives (10, 5.5), (14.5, 10), (10, 14.5) and (5.5, 10). All of these are exact in floating point, so the paths are equal and the pictures should be too.

The long diamond has one subtlety. DrawInlay derives the metal's reach from the shorter of rx and ry, times 0.7, which is 4.9 for the oblong plates. The gradient is therefore finished well before the far tips, and beyond its ends the colour simply holds. On the wide plate the left tip is fully light and the right tip fully dark, and the change happens across the body of the diamond. Using the longer reach instead would spread the change so thinly that the short axis would look almost flat.

Edges and scales need no special treatment. Everything new is antialiased vector painting in layout pixels, so at 2x and 3x it gains detail without any scale argument. The ornaments lie far inside the plates: the small plate's diamond spans 14 to 36 in both directions, and the shadow adds at most one pixel. The plates' outermost pixels are therefore untouched. A cut through the middle of an oblong plate splits its diamond in half, just as a cut through the big plate's centre already splits the rosette.

A test should compare the big plate and the marker pixel for pixel with the present pictures at all three scales. For the other plates it should check that the outermost pixel ring is unchanged, that the centre of the wide and tall faces is no longer plain material, and that the middle of each stud keeps its colour. If a stored reference picture of the whole atlas exists somewhere, it will probably need refreshing for these three plates, and that still has to be checked.

@@ -208,6 +208,62 @@
   p.drawEllipse(centre, r, r);
 }
 
+// A diamond round a centre, reaching rx to either side and ry up and down.
+QPainterPath DiamondPath(QPointF centre, double rx, double ry) {
+  QPainterPath path;
+  path.moveTo(centre + QPointF(0, -ry));
+  path.lineTo(centre + QPointF(rx, 0));
+  path.lineTo(centre + QPointF(0, ry));
+  path.lineTo(centre + QPointF(-rx, 0));
+  path.closeSubpath();
+  return path;
+}
+
+// The sheen of inlaid metal, lit from the top left: light to dark along the
+// diagonal that reaches the given distance from the centre on both axes.
+QLinearGradient MetalFill(QPointF centre, double reach, const QColor& metal) {
+  const QPointF corner(reach, reach);
+  QLinearGradient fill(centre - corner, centre + corner);
+  fill.setColorAt(0, Mix(metal, Qt::white, 0.45));
+  fill.setColorAt(0.5, metal);
+  fill.setColorAt(1, Mix(metal, Qt::black, 0.45));
+  return fill;
+}
+
+// A metal diamond let into a plate's face, with a stone of half its size set
+// in the middle.
+void DrawInlay(QPainter& p, QPointF centre, double rx, double ry, const QColor& metal,
+               const QColor& stone) {
+  const QPainterPath diamond = DiamondPath(centre, rx, ry);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawPath(diamond.translated(0.8, 1.0));
+  // Measured on the short axis, so a long diamond keeps its sheen.
+  const double reach = std::min(rx, ry) * 0.7;
+  p.setBrush(MetalFill(centre, reach, metal));
+  p.drawPath(diamond);
+  // The stone is sunk into the metal, so its far side catches the light.
+  const QPointF corner(reach / 2, reach / 2);
+  QLinearGradient stoneFill(centre - corner, centre + corner);
+  stoneFill.setColorAt(0, Mix(stone, Qt::black, 0.35));
+  stoneFill.setColorAt(1, Mix(stone, Qt::white, 0.35));
+  p.setBrush(stoneFill);
+  p.drawPath(DiamondPath(centre, rx / 2, ry / 2));
+}
+
+// The ornament of a two-cell plate: a stud at each end, a fine metal line
+// between them and an inlaid diamond halfway, stretched along the line. The
+// studs share a row or a column.
+void DrawStudBand(QPainter& p, QPointF from, QPointF to, const QColor& metal,
+                  const QColor& stone) {
+  const bool horizontal = from.y() == to.y();
+  p.setPen(QPen(Mix(metal, Qt::black, 0.15), 1.2));
+  p.drawLine(from, to);
+  DrawInlay(p, (from + to) / 2, horizontal ? 18 : 7, horizontal ? 7 : 18, metal, stone);
+  DrawStud(p, from, 3, metal);
+  DrawStud(p, to, 3, metal);
+}
+
 QImage BigPlate(int scale) {
   const QColor gold(214, 170, 70);
   QImage img = DrawPlate(100, 100, {Material::Jade, 8}, scale);
@@ -218,32 +274,17 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(13.5, 13.5, 73, 73), 3, 3);
   const QPointF c(50, 50);
-  QPainterPath diamond;
-  diamond.moveTo(c + QPointF(0, -17));
-  diamond.lineTo(c + QPointF(17, 0));
-  diamond.lineTo(c + QPointF(0, 17));
-  diamond.lineTo(c + QPointF(-17, 0));
-  diamond.closeSubpath();
+  const QPainterPath diamond = DiamondPath(c, 17, 17);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 30, 10, 110));
   p.drawPath(diamond.translated(1, 1.5));
-  QLinearGradient goldFill(c - QPointF(12, 12), c + QPointF(12, 12));
-  goldFill.setColorAt(0, Mix(gold, Qt::white, 0.45));
-  goldFill.setColorAt(0.5, gold);
-  goldFill.setColorAt(1, Mix(gold, Qt::black, 0.45));
-  p.setBrush(goldFill);
+  p.setBrush(MetalFill(c, 12, gold));
   p.drawPath(diamond);
-  QPainterPath inner;
-  inner.moveTo(c + QPointF(0, -10));
-  inner.lineTo(c + QPointF(10, 0));
-  inner.lineTo(c + QPointF(0, 10));
-  inner.lineTo(c + QPointF(-10, 0));
-  inner.closeSubpath();
   QLinearGradient stone(c - QPointF(8, 8), c + QPointF(8, 8));
   stone.setColorAt(0, QColor(24, 96, 46));
   stone.setColorAt(1, QColor(120, 200, 120));
   p.setBrush(stone);
-  p.drawPath(inner);
+  p.drawPath(DiamondPath(c, 10, 10));
   DrawStud(p, c, 3, gold);
   for (const QPointF corner : {QPointF(21, 21), QPointF(79, 21), QPointF(21, 79), QPointF(79, 79)})
     DrawStud(p, corner, 2.3, gold);
@@ -255,8 +296,7 @@
   QImage img = DrawPlate(100, 50, {Material::Amber, 6}, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawStud(p, QPointF(15.5, 25), 3, brass);
-  DrawStud(p, QPointF(84.5, 25), 3, brass);
+  DrawStudBand(p, QPointF(15.5, 25), QPointF(84.5, 25), brass, QColor(104, 54, 20));
   return img;
 }
 
@@ -265,8 +305,7 @@
   QImage img = DrawPlate(50, 100, {Material::Cherry, 6}, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawStud(p, QPointF(25, 15.5), 3, brass);
-  DrawStud(p, QPointF(25, 84.5), 3, brass);
+  DrawStudBand(p, QPointF(25, 15.5), QPointF(25, 84.5), brass, QColor(36, 70, 52));
   return img;
 }
 
@@ -275,6 +314,7 @@
   QImage img = DrawPlate(50, 50, {Material::Ivory, 6}, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  DrawInlay(p, QPointF(25, 25), 11, 11, brass, QColor(128, 44, 32));
   DrawStud(p, QPointF(25, 25), 3.5, brass);
   return img;
 }
@@ -470,15 +510,9 @@
   }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath diamond;
-  diamond.moveTo(10, 5.5);
-  diamond.lineTo(14.5, 10);
-  diamond.lineTo(10, 14.5);
-  diamond.lineTo(5.5, 10);
-  diamond.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(222, 180, 80));
-  p.drawPath(diamond);
+  p.drawPath(DiamondPath(QPointF(10, 10), 4.5, 4.5));
   return img;
 }
 
